The tests pin where Draw puts its runs only for the size 18 font, and they draw a laid-out text only once. A layout that spaced runs or lines by a fixed size, or a Draw that left something behind in the runs, could therefore pass. Please cover a text in the size 24 font, with its runs' places, colours and font, and a text that is laid out once and then drawn at one corner, at another, and at the first again. Screens draw in several fonts, so both cases matter. Existing checks stay as they are.

The check on call.font compares it with FontHandles::font18, and the places checked just above it belong to that same font. The last test in the file lays a text out several times, but it draws it once at (0, 0) and looks only at DrawnTexts, which holds strings and no coordinates. Two properties of Draw are therefore unpinned: that the places follow the font of the text, and that a draw leaves the laid-out runs as they were.

Both properties matter to the program. There are six font handles that screens draw text with, so size 18 is not the only size in use. Draw takes the corner on every call and is const, so one layout is probably drawn again and again as frames go by. However, const on SmartString does not protect the runs. They are held through Vosh::sp, whose operator-> is const and still returns a non-const pointer, so a const Draw could change a run's x or y and compile without complaint.

For the font I use "ab<red>c</red>\nd" in font24, drawn at (100, 50). The fake backend makes a one-byte character half the font size wide, which is 12 pixels here, and a line takes 24+5 = 29. With the 5-pixel margin, "ab" belongs at (105, 55), "c" at (129, 55) and "d" at (105, 84). If the layout always advanced by the size 18 figures, "c" would land at 123 and "d" at 78. The present check at size 18 cannot tell such a layout from a correct one, whereas the new expectations fail on both runs. I give the first run two bytes so that its width counts twice in the place of "c".

For repeated drawing I lay out "a<red>b</red>\nc" once at size 18 and draw it at (0, 0), then at (40, 30), then at (0, 0) again. The middle draw should give (45, 35), (54, 35) and (45, 58). The third draw is needed as well. A Draw that added its corner to the stored run coordinates would add zero the first time and still look right at (40, 30), but back at (0, 0) it would put "a" at x 45 instead of 5. I compare the third draw with the runs recorded from the first, because the property I want is that the two are identical.

Each of these checks needs the text, place and colour of every draw call. The fixture already has RunView with equality and a PrintTo, and Expected builds such runs from named colours. I therefore convert the recorded DrawCall list into RunView values with a small helper, DrawnRuns, in the anonymous namespace. Comparing whole vectors also catches a missing or surplus run, and a failure prints both lists in readable form. Another struct with an index loop would repeat what the existing test does for each new case.

Two details of that conversion need care. DrawCall holds x and y as int while RunView holds them as double, so brace initialisation needs explicit casts to avoid a narrowing error. The colour is a std::uint32_t in the call and an int in RunView, so it is cast as well, which is the reverse of the cast in the existing colour check. RunView has no font, so the size 24 test checks call.font separately for every recorded call.

Between draws I call ClearDraws, because draws() otherwise keeps accumulating and the second comparison would see six runs. The runs from the first draw are copied into a local vector beforehand. Declaring the text const states that nothing but Draw touches it after the layout.

The comment at the top gives the pixel figures for size 18 only, so I add 12 per byte and 29 per line for size 24, and say that the "abc" example is at size 18. The existing assertions keep their values. The new expectations rest on the margin, line gap and width rule that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks Measure's box for laid-out texts, and checks that Draw sends each run to the backend at
  * its place, colour and font. The numbers follow a 5-pixel margin on each side; at size 18 there
- * are 9 pixels per ASCII byte and 23 per line. So "abc" is 3·9+10 = 37 wide and 23+5 = 28 high.
+ * are 9 pixels per ASCII byte and 23 per line; at size 24 there are 12 and 29. So "abc" at
+ * size 18 is 3·9+10 = 37 wide and 23+5 = 28 high.
  * Once a text takes more than one line, its width is the wrap width, 360 here.
  */
 #include <string>
@@ -11,6 +12,16 @@
 #include "tests/text/smart_string_fixture.h"
 
 namespace {
+
+// The recorded draw calls as runs, in order: the text, place and colour of each.
+std::vector<RunView> DrawnRuns(const std::vector<kit::DrawCall>& draws) {
+    std::vector<RunView> views;
+    for (const kit::DrawCall& call : draws) {
+        views.push_back({call.text, static_cast<double>(call.x), static_cast<double>(call.y),
+                         static_cast<int>(call.colour)});
+    }
+    return views;
+}
 
 TEST_F(SmartStringTest, MeasureGivesTheBoxOfTheLaidOutText) {
     struct Case {
@@ -75,6 +86,22 @@
     }
 }
 
+TEST_F(SmartStringTest, DrawSpacesTheRunsByTheFontOfTheText) {
+    SmartString text = DescriptionText("ab<red>c</red>\nd");
+    text.font = FontHandles::font24;
+    text.Parse();
+    text.Layout();
+    text.Draw(100, 50);
+    // "c" starts after two bytes of 12 pixels each, and "d" lies one line of 24+5 lower.
+    EXPECT_EQ(DrawnRuns(fake().draws()), Expected({{"ab", 105, 55, &NamedColors::white},
+                                                   {"c", 129, 55, &NamedColors::red},
+                                                   {"d", 105, 84, &NamedColors::white}}));
+    for (const kit::DrawCall& call : fake().draws()) {
+        SCOPED_TRACE(call.text);
+        EXPECT_EQ(call.font, FontHandles::font24);
+    }
+}
+
 TEST_F(SmartStringTest, DrawMeasuresAndDrawsAPercentSignAsItself) {
     SmartString text = LaidOut("100%d%s");
     // '%' sequences count as plain bytes: seven bytes at 9 each, plus the margins.
@@ -93,4 +120,19 @@
     EXPECT_EQ(fake().DrawnTexts(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SmartStringTest, DrawLeavesTheRunsReadyForTheNextDraw) {
+    const SmartString text = LaidOut("a<red>b</red>\nc");
+    text.Draw(0, 0);
+    const std::vector<RunView> first = DrawnRuns(fake().draws());
+    fake().ClearDraws();
+    text.Draw(40, 30);
+    EXPECT_EQ(DrawnRuns(fake().draws()), Expected({{"a", 45, 35, &NamedColors::white},
+                                                   {"b", 54, 35, &NamedColors::red},
+                                                   {"c", 45, 58, &NamedColors::white}}));
+    // Back at the first corner, nothing of the draw at (40, 30) may remain.
+    fake().ClearDraws();
+    text.Draw(0, 0);
+    EXPECT_EQ(DrawnRuns(fake().draws()), first);
+}
+
 }  // namespace
